The video option tests compare only the first frame's colour, so a stretch with wrong or misordered later pictures would pass. Check the later frames too where no frame rate cap applies, and cover --max-fps alone, --width alone, and a stretch combined with --width.

The parameterised test sums the delays of the frames, then compares the centre colour of frame 0 with the colour of `c.firstPicture`. The colours of the later frames are never looked at. For the Stretch case, which uses `--start 1 --end 1.4`, the test expects 10 frames lasting 40 hundredths and compares frame 0 with picture 25. If frame 5 showed picture 29 or 31 instead of 30, the delays could still add up to 40 and the test would pass. The two existing cases also leave gaps in the options: `--max-fps` and `--width` only appear together, and a stretch is never scaled.

I put the colour comparison in a loop over the frames, where frame `i` is expected to show picture `c.firstPicture + i`. That holds when each picture keeps a frame of its own, so Stretch now compares frames 0 to 9 with pictures 25 to 34. With `--max-fps` several pictures fall to one frame, and which of them is shown in later frames is a choice this test should not fix by guesswork. For those cases the loop stops after frame 0, so RateAndWidth is compared exactly as it is today. I take this from the options of the case instead of giving the case another field, because the options already say whether the rate is capped.

The expected values of the new cases follow from those of the existing ones. `--max-fps 5` alone should keep the 10 frames and 200 hundredths of RateAndWidth, but at 16 by 8. `--width 8` alone should keep all 50 pictures of the 2-second clip at 8 by 4, still lasting 200 hundredths. The stretch with `--width 8` should match Stretch in everything but its size, which is 8 by 4. Each case runs with both `best` and `octree`.

The tolerance of 24 stays, since the clip probably goes through a YUV conversion that rounds colours slightly. The colour index still wraps around the size of `TestColors()`, so a shift by a whole cycle of colours would go unnoticed, but a neighbouring picture in the wrong place would not. A mismatch should name its frame, because a case can now fail at any of up to 50 frames.

@@ -319,16 +319,25 @@
         total += image.FrameList().FrameAt(i)->ControlExtension()->DelayTime();
     }
     EXPECT_EQ(total, c.duration);
-    const TestColor expected = TestColors()[static_cast<size_t>(c.firstPicture) % TestColors().size()];
-    const TColor centre = CentreColor(*image.FrameList().FrameAt(0));
-    EXPECT_LE(std::abs(GetRValue(centre) - expected.r) + std::abs(GetGValue(centre) - expected.g) +
-                  std::abs(GetBValue(centre) - expected.b),
-              24);
+    // Each picture has a frame of its own, in order, unless --max-fps makes pictures share frames:
+    // then the first frame alone is compared.
+    const int compared = c.options.contains(Q("--max-fps")) ? 1 : c.frames;
+    for (int i = 0; i < compared; ++i) {
+        const TestColor expected = TestColors()[static_cast<size_t>(c.firstPicture + i) % TestColors().size()];
+        const TColor centre = CentreColor(*image.FrameList().FrameAt(i));
+        EXPECT_LE(std::abs(GetRValue(centre) - expected.r) + std::abs(GetGValue(centre) - expected.g) +
+                      std::abs(GetBValue(centre) - expected.b),
+                  24)
+            << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliMakeVideoOptions,
     testing::Combine(testing::Values(VideoOptionsCase{"Stretch", {"--start", "1", "--end", "1.4"}, 10, 16, 8, 25, 40},
+                                     VideoOptionsCase{"StretchAndWidth", {"--start", "1", "--end", "1.4", "--width", "8"}, 10, 8, 4, 25, 40},
+                                     VideoOptionsCase{"Rate", {"--max-fps", "5"}, 10, 16, 8, 0, 200},
+                                     VideoOptionsCase{"Width", {"--width", "8"}, 50, 8, 4, 0, 200},
                                      VideoOptionsCase{"RateAndWidth", {"--max-fps", "5", "--width", "8"}, 10, 8, 4, 0, 200}),
                      testing::Values("best", "octree")),
     [](const testing::TestParamInfo<std::tuple<VideoOptionsCase, const char*>>& info) {
